The resizing tests record which note each resize gesture starts and ends on, but not when the requests go out in relation to those two delegate calls. A width or size request sent before the start or after the end would leave the same record as a correct one. The tests should show that a gesture's requests fall between its start and its end. They should show this for a text note, a shape and a picture note, for a drag back to the starting point, and for two gestures in a row on different notes. The delegate relies on that order to bracket a resize.

The delegate double, ResizingSource, overrides willStartResizingNoteAtIndex and didEndResizingNoteAtIndex, and each override only appends the index to started or ended. Requests land elsewhere, in widthRequests and sizeRequests. The record therefore says that a gesture started and ended once on a given note, and separately how many requests arrived. Nothing connects the two, so their relative order is lost.

That order is the point of the bracket. A delegate that hears about the start and the end of a resize probably uses the pair to treat everything between them as one operation. A request that slips out before the start or after the end would fall outside that operation. The present checks would still pass.

The second gesture in the press-and-release test shows this. It moves the pointer to x = 260 and expects one width request of 160, and it expects ended to be {0, 0}. If the canvas held the request back and sent it just after didEndResizingNoteAtIndex, the width would still be 160 and ended would still be {0, 0}. The test cannot tell the two behaviours apart.

The simplest remedy is to have the double note how many requests it has received at the moment of each bracket call. I add requestsAtStart and requestsAtEnd beside started and ended, and each override appends the current total. For the two gestures in that test the values are {0, 0} at the starts and {0, 1} at the ends. The late request described above would give {0, 0} at the ends instead, and the check would fail.

I also consider one ordered log of events, with an entry for each start, request and end. It would be more general, but the request lists belong to the base class FittingSource, so the double would have to intercept the methods that fill them. Counting needs only the sizes of those lists, which the tests already read. It also leaves the request lists exactly as the other cases use them.

The total over both lists already exists as requests() on ResizeBoard. The double now needs the same sum, so I move the addition into ResizingSource as requestCount() and let requests() forward to it. The checks that call requests() get the same number as before, and there is one definition of what counts as a request. If the source ever gains a third route for requests, one place has to follow.

The press-and-release test drives the gesture only on note 0, the text note, while shapes send size requests and picture notes derive a width from a height. To run gestures on all three kinds I want a helper on ResizeBoard that performs begin, a list of moves, and end. It calls beginResizingNote, continueResizingNote and endResizingNote directly, the same three canvas methods that the event filter ResizeDispatch uses. A simulated press would make the new cases depend on where each handle is drawn, and the existing test already covers the route from a press to a handle. The helper also checks that resizingNoteIndex names the note after the begin and is -1 after the end.

The first new case is a table with one handle for each kind of note and two moves per gesture. The text note's right handle and the picture's bottom handle should each give two width requests, and the shape's bottom right corner should give two size requests. In these rows requestsAtStart must be {0} and requestsAtEnd {2}. A fourth row repeats the pointer at x = 260, where the second move has nothing left to change, so the count at the end is 1. For the picture I check only the number of requests, because its exact width depends on the laid-out frame, and once the canvas is shown in a scroll view I prefer not to rest a value on that frame.

The second new case drags out and back. The text note's left edge is at 100, so a right handle moved to 260 asks for 160, and moved back to 200 it asks for 100 again. The return trip is a real change from the stored 160, so it must send its own request, and that request must come before the end. The shape does the same with its bottom right corner: the pointer at (210, 390) asks for 110 by 90, and the pointer at (200, 380) asks for 100 by 80. I check the last request of each, because a gesture that dropped it would leave the note at the wider size.

The third new case runs two gestures on one board, first on the text note and then on the shape. The expected starts are {0, 1} and the ends {1, 2}. This pins down that the first request belongs wholly to the first bracket and the second to the second bracket. It also shows that started and ended both read {0, 1}, so the second gesture does not keep the first note's index. I compare both resulting widths, 160 and 110, to confirm that each request reached its own note.

The new cases place the canvas in an InScrollView and show it, as the press-and-release test does. The moves use mapToGlobal for the global position, which is also how that test builds its move event. This keeps the conditions close to ones the canvas is already exercised under. All the pointers stay well inside the 800 by 600 view, so scrolling during a drag should not come into play, although that still rests on how continueResizingNote treats the edges.

No existing check has to be loosened. The press-and-release test keeps its own checks and gains the counts: {0} at both ends after the bare press and release, then the two-gesture values after the drag. The remaining limit is that a count shows how many requests fall inside a bracket, not which ones. With a known number of moves per gesture, and with the last request compared where its value is certain, that is enough to catch a request that goes out too early or too late.

@@ -28,12 +28,26 @@
     // Each call appends its index, so the vectors show order and repetition as well as the index:
     // two gestures on note 0 leave {0, 0} in each, and an unpaired start or end shows up as a
     // difference in size.
-    void willStartResizingNoteAtIndex(View&, qint64 index) override { started.push_back(index); }
-    void didEndResizingNoteAtIndex(View&, qint64 index) override { ended.push_back(index); }
+    // The number of requests so far is noted along with it, which places each request before, in or
+    // after a bracket.
+    void willStartResizingNoteAtIndex(View&, qint64 index) override
+    {
+        started.push_back(index);
+        requestsAtStart.push_back(requestCount());
+    }
+    void didEndResizingNoteAtIndex(View&, qint64 index) override
+    {
+        ended.push_back(index);
+        requestsAtEnd.push_back(requestCount());
+    }
+    // Requests of both kinds, for a width or for a size.
+    size_t requestCount() const { return widthRequests.size() + sizeRequests.size(); }
     // Needed where a test opens an editor with editNote; the resize itself doesn't depend on it.
     bool shouldEditNoteAtIndex(View&, qint64) override { return true; }
     std::vector<qint64> started;
     std::vector<qint64> ended;
+    std::vector<size_t> requestsAtStart;
+    std::vector<size_t> requestsAtEnd;
 };
 
 // 0: a text note at (100, 100), 100 wide; 1: a shape at (100, 300), 100 × 80; 2: a picture note at
@@ -91,9 +105,23 @@
         const QMouseEvent event(QEvent::MouseMove, point, point, Qt::NoButton, Qt::LeftButton, modifiers);
         canvas.resizeNote(index, event, type);
     }
+    // A whole gesture: the start on a handle, one dragged event per board point, and the end. The
+    // handle is named instead of pressed, so it doesn't matter where handles are drawn.
+    void gesture(qint64 index, Resize type, const std::vector<QPointF>& points)
+    {
+        canvas.beginResizingNote(index, type);
+        EXPECT_EQ(canvas.resizingNoteIndex(), index);
+        for (const QPointF& point : points) {
+            QMouseEvent move(QEvent::MouseMove, point, canvas.mapToGlobal(point), Qt::NoButton,
+                             Qt::LeftButton, Qt::NoModifier);
+            canvas.continueResizingNote(move);
+        }
+        canvas.endResizingNote();
+        EXPECT_EQ(canvas.resizingNoteIndex(), -1);
+    }
     // Counts both kinds of request, so a test for "nothing sent" can't miss one that went out by
     // the other route.
-    size_t requests() const { return source->widthRequests.size() + source->sizeRequests.size(); }
+    size_t requests() const { return source->requestCount(); }
 
     std::shared_ptr<ResizingSource> source;
     View canvas;
@@ -467,6 +495,70 @@
 
 } // namespace
 
+TEST(ThoughtGroupViewResizing, TheRequestsOfAGestureFallInsideItsBracket)
+{
+    struct Case {
+        qint64 index;
+        Resize type;
+        std::vector<QPointF> points;
+        size_t widths;
+        size_t sizes;
+    };
+    // One handle for each kind of note; the last row repeats its pointer, which changes nothing.
+    const Case cases[] = {
+        {0, Resize::right, {QPointF(260, 120), QPointF(300, 120)}, 2, 0},
+        {1, Resize::bottomRight, {QPointF(210, 390), QPointF(230, 400)}, 0, 2},
+        {2, Resize::bottom, {QPointF(450, 170), QPointF(450, 190)}, 2, 0},
+        {0, Resize::right, {QPointF(260, 120), QPointF(260, 120)}, 1, 0},
+    };
+    for (const Case& c : cases) {
+        ResizeBoard board;
+        InScrollView shown(board.canvas, QSize(800, 600));
+        shown.scrollView.show();
+        SCOPED_TRACE(c.index);
+        board.gesture(c.index, c.type, c.points);
+        EXPECT_EQ(board.source->started, std::vector<qint64>{c.index});
+        EXPECT_EQ(board.source->ended, std::vector<qint64>{c.index});
+        EXPECT_EQ(board.source->requestsAtStart, std::vector<size_t>{0});
+        EXPECT_EQ(board.source->requestsAtEnd, std::vector<size_t>{c.widths + c.sizes});
+        EXPECT_EQ(board.source->widthRequests.size(), c.widths);
+        EXPECT_EQ(board.source->sizeRequests.size(), c.sizes);
+    }
+}
+
+TEST(ThoughtGroupViewResizing, AGestureBackToItsStartAsksForTheFirstSizeAgain)
+{
+    ResizeBoard board;
+    InScrollView shown(board.canvas, QSize(800, 600));
+    shown.scrollView.show();
+    // Out to a width of 160 and back to the edge's first place at 200.
+    board.gesture(0, Resize::right, {QPointF(260, 120), QPointF(200, 120)});
+    ASSERT_EQ(board.source->widthRequests.size(), 2u);
+    EXPECT_EQ(board.source->widthRequests.back().width, 100);
+    EXPECT_EQ(board.source->widthRequests.back().position, QPointF(100, 100));
+    // The same with the shape's corner, first at (200, 380).
+    board.gesture(1, Resize::bottomRight, {QPointF(210, 390), QPointF(200, 380)});
+    ASSERT_EQ(board.source->sizeRequests.size(), 2u);
+    EXPECT_EQ(board.source->sizeRequests.back().size, QSizeF(100, 80));
+    EXPECT_EQ(board.source->sizeRequests.back().position, QPointF(100, 300));
+    EXPECT_EQ(board.source->requestsAtEnd, (std::vector<size_t>{2, 4}));
+}
+
+TEST(ThoughtGroupViewResizing, GesturesOnTwoNotesKeepTheirRequestsApart)
+{
+    ResizeBoard board;
+    InScrollView shown(board.canvas, QSize(800, 600));
+    shown.scrollView.show();
+    board.gesture(0, Resize::right, {QPointF(260, 120)});
+    board.gesture(1, Resize::bottomRight, {QPointF(210, 390)});
+    EXPECT_EQ(board.source->started, (std::vector<qint64>{0, 1}));
+    EXPECT_EQ(board.source->ended, (std::vector<qint64>{0, 1}));
+    EXPECT_EQ(board.source->requestsAtStart, (std::vector<size_t>{0, 1}));
+    EXPECT_EQ(board.source->requestsAtEnd, (std::vector<size_t>{1, 2}));
+    EXPECT_EQ(board.canvas.rectOfNoteAtIndex(0).width(), 160);
+    EXPECT_EQ(board.canvas.rectOfNoteAtIndex(1).width(), 110);
+}
+
 TEST(ThoughtGroupViewResizing, APressAndReleaseOnAHandleOnlyBracketsTheResize)
 {
     ResizeBoard board;
@@ -486,6 +578,8 @@
     QTest::mouseRelease(&board.canvas, Qt::LeftButton, Qt::NoModifier, rightHandle.toPoint());
     EXPECT_EQ(board.source->started, std::vector<qint64>{0});
     EXPECT_EQ(board.source->ended, std::vector<qint64>{0});
+    EXPECT_EQ(board.source->requestsAtStart, std::vector<size_t>{0});
+    EXPECT_EQ(board.source->requestsAtEnd, std::vector<size_t>{0});
     EXPECT_EQ(board.requests(), 0u);
     EXPECT_EQ(board.canvas.resizingNoteIndex(), -1);
 
@@ -499,6 +593,9 @@
     QTest::mouseRelease(&board.canvas, Qt::LeftButton, Qt::NoModifier, QPoint(260, 120));
     expectWidth(board, 160, QPointF(100, 100));
     EXPECT_EQ(board.source->ended, (std::vector<qint64>{0, 0}));
+    // The one request came after the second start and before the second end.
+    EXPECT_EQ(board.source->requestsAtStart, (std::vector<size_t>{0, 0}));
+    EXPECT_EQ(board.source->requestsAtEnd, (std::vector<size_t>{0, 1}));
 
     // A board that cannot change starts no resize.
     board.canvas.setIsEditable(false);
